Let `joinRoom` and `joinRandomRoom` create the room when there is none to join. Today `joinRoom` answers `RoomNotFound` for an unused name and `joinRandomRoom` answers `NoRoomAvailable`. The client must then send `createRoom`, and two friends doing this for the same name can collide.

Accept an optional boolean `createIfMissing` on both requests, with the same room options and checks as `createRoom`. `joinRandomRoom` may omit `name` and gets a generated one. When `joinRoom` loses a race for the name, it should try the other player's room instead of failing at once. Requests without the field must behave as they do now.

Both join handlers end in a refusal when there is nothing to join. `HandleJoinRoom` looks the name up with `directory->Find(name)` and throws `RoomNotFound` on a null result. `HandleJoinRandomRoom` tries the rooms it is given and throws `NoRoomAvailable` when none has let the peer in. In both cases the only way forward for the client is a second request, `createRoom`.

For a named room that second step is a race. Two friends who agree on a name both send `joinRoom`, both get `RoomNotFound`, and both send `createRoom`. The directory gives the name to one of them and refuses the other with `RoomNameTaken`, so the second client has to go back to `joinRoom`. Every client would have to write that loop itself, with a round trip per step, although the server holds everything needed to settle the matter within one request.

I put this behind an optional field, `createIfMissing`, on the two existing requests instead of introducing a new operation. A new operation would need its own handler member, while an optional field fits the way the handlers already read their input. `input.Bool(r.message, "createIfMissing", false)` gives false when the field is absent, so a request without it follows the same path and gets the same refusals as before. A value that is not a boolean should be refused as `BadMessage` by the reader.

A join that may create needs the same options as `createRoom`: `maxPlayers` between 2 and 4, the two flags, the properties with their bounds, and the lobby keys. Copying that block would invite the copies to drift apart, so I move it into a file-local function, `ReadRoomSettings`, which all three handlers use. It takes the name as a parameter because the name is the one part the callers obtain differently. In `HandleCreateRoom` the name is an argument, so it is still read before `maxPlayers`, and a message with several faults is refused for the same one as today.

The core of the named case is `EnterOrCreate`. It looks the name up, enters the room if there is one, and otherwise calls `Create` with the settings. Neither step is atomic with the lookup, so each can lose a race. If `Create` is refused with `RoomNameTaken`, someone else has made the room since the lookup, and another lookup should find it. If `Enter` is refused and `room->Ended()` is true, the last player has left in between, and another lookup should find the name free.

Any other refusal goes straight to the client. A full or closed room is a live room under that name, and trying again would change nothing. Making a different room would also be wrong, because the player asked for that particular one. So `createIfMissing` means that the name is unused, not that the room is unavailable, and a client joining a full room gets the same refusal with or without the field.

I could let the loop run until it succeeds, but then a name that is constantly made and dropped could keep one request busy for an unbounded time. The constant `kJoinOrCreateAttempts` is 3, which leaves two further lookups after the first lost race. On the third failure the refusal is rethrown, and the client sees the real reason for the last step. Holding a lock across lookup and creation would avoid the loop, but the directory offers no such operation, and this service should not reach into its locking.

Take a `joinRoom` with `name` "table7", `maxPlayers` 2 and `createIfMissing` true, sent while no room has that name. Under the present lines `Find` returns null, and the client gets the code `RoomNotFound` with the text "This room does not exist"; the extra fields are ignored. Under the new lines `EnterOrCreate` gets null from the same lookup and calls `Create`, and the connection holds the new room with the sender as its first player. If a friend sends the identical message a moment later, the lookup finds "table7", `Enter` takes the friend in, and the friend's `maxPlayers` has no effect on the existing room.

The options are read before the lookup, even though they may turn out not to matter. A message with `createIfMissing` true and `maxPlayers` 5 is therefore refused with `BadRoomOptions` whether or not the room exists. I prefer that to a request whose validity depends on what other players happen to be doing. It also keeps the rule that a handler reads all its fields before it changes anything.

For the random join the settings are likewise read ahead of the loop and kept in a `std::optional`. If a room takes the peer, they are dropped. If every room refuses, or there are none, the handler creates a room from them where it throws `NoRoomAvailable` today. With an empty region, `{"op":"joinRandomRoom","createIfMissing":true,"maxPlayers":4}` now gives the sender a room for four, while the present lines answer "No open room to join".

A player who joins at random usually has no name in mind, so `name` may be left out there and `Secrets::RandomHex(8)` supplies 16 hexadecimal characters. That is well under the default limit of 64 characters, and a clash is practically impossible. If the client does send a name, it is checked like any other and used for the new room. The name is read only when `createIfMissing` is true, because `joinRandomRoom` ignores a `name` field today and must not start to refuse one.

I do not retry in the random case. A chosen name that is already taken gives `RoomNameTaken`, because a room of that name has either refused the peer in the loop or appeared since, and entering it by name could get around the listing check that random joins use. Two players who search an empty region at the same instant can still end up in two separate rooms. That matches what their clients would produce today with two requests, and preventing it would need matchmaking state that does not exist here.

The connection's state stays safe on failure. In both handlers `r.connection.room` is assigned only after the call has returned, so a refusal leaves the connection without a room and free to try again. `RequireNoRoom` still runs first in each handler. The request's id is passed to whichever of `Enter` and `Create` runs, and both probably send `joinedRoom` with it, so the client should see one answer in either case. The protocol document will need a matching paragraph separately.

Tests should pin down that `joinRoom` with the field creates an unused name, that a second peer with the same message lands in the same room, and that a full room is still refused. They should check that bad options are refused even when the room exists, and that a random join creates a room only after the existing rooms have refused, with and without a `name`. Both requests without the field should keep `RoomNotFound` and `NoRoomAvailable`, and `createRoom` should keep its refusals. The lost race is harder to provoke, but many peers sending the same `joinRoom` from several threads, with room for all of them, should end up in one room.

@@ -5,7 +5,9 @@
  * act on the connection's region directory, lobby or room; a RoomRefusal thrown on the way becomes
  * an `error` answer in OnMessage. Connect has to succeed before most handlers may run, since it
  * sets the directory they use. The service mutex guards the connection map and changes of a
- * connection's region.
+ * connection's region. Both joins accept `createIfMissing`: with it `joinRoom` makes the room when
+ * its name is unused, and `joinRandomRoom` makes one when no room takes the peer, from the same
+ * options as `createRoom`.
  */
 #include "server/rooms/room_service.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How many times a `joinRoom` that may create looks its name up before a refusal goes to the
+// client. Each further round is needed only after losing a race for the name; the bound keeps a
+// name that is made and dropped all the time from holding up the request.
+constexpr int kJoinOrCreateAttempts = 3;
 
 std::int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,6 +50,47 @@
     start = end + 1;
   }
   return "";
+}
+
+// The settings of a room to be made under `name`. `createRoom` and the joins that may create all
+// read their options here, so they accept and refuse the same ones.
+RoomSettings ReadRoomSettings(const RoomInput& input, const json& message, std::string name) {
+  RoomSettings settings;
+  settings.name = std::move(name);
+  settings.maxPlayers = input.Int(message, "maxPlayers");
+  if (settings.maxPlayers < 2 || settings.maxPlayers > 4)
+    throw RoomRefusal("BadRoomOptions", "a room holds 2 to 4 players");
+  settings.isVisible = input.Bool(message, "isVisible", true);
+  settings.isOpen = input.Bool(message, "isOpen", true);
+  // A new room has no keys to delete, so null values are refused here.
+  settings.properties = input.Properties(message, "properties", false);
+  input.CheckPropertyBounds(settings.properties);
+  settings.lobbyProperties = input.Keys(message, "lobbyProperties");
+  return settings;
+}
+
+// Enters the live room called `settings.name`, or makes it from `settings` when there is none, and
+// returns it. The settings have no effect on a room that exists already. When it throws, the peer
+// has entered no room.
+std::shared_ptr<Room> EnterOrCreate(RegionDirectory& directory, const RoomSettings& settings,
+                                    const std::shared_ptr<WebSocketPeer>& peer,
+                                    const std::string& nickname, const json& id) {
+  for (int attempt = 1;; ++attempt) {
+    const std::shared_ptr<Room> room = directory.Find(settings.name);
+    try {
+      if (!room)
+        return directory.Create(settings, peer, nickname, id);
+      room->Enter(peer, nickname, false, false, id);
+      return room;
+    } catch (const RoomRefusal& refusal) {
+      // Other peers act between Find and the step after it. Only two refusals mean that the lookup
+      // is out of date: the name was taken meanwhile, or the room found has ended. A full or closed
+      // room is a final answer.
+      const bool outdated = room ? room->Ended() : refusal.Code() == "RoomNameTaken";
+      if (!outdated || attempt == kJoinOrCreateAttempts)
+        throw;
+    }
+  }
 }
 
 }  // namespace
@@ -285,17 +333,8 @@
 
 void RoomService::HandleCreateRoom(const Request& r) {
   RequireNoRoom(r.connection);
-  RoomSettings settings;
-  settings.name = input.Name(r.message, "name", "room names");
-  settings.maxPlayers = input.Int(r.message, "maxPlayers");
-  if (settings.maxPlayers < 2 || settings.maxPlayers > 4)
-    throw RoomRefusal("BadRoomOptions", "a room holds 2 to 4 players");
-  settings.isVisible = input.Bool(r.message, "isVisible", true);
-  settings.isOpen = input.Bool(r.message, "isOpen", true);
-  // A new room has no keys to delete, so null values are refused here.
-  settings.properties = input.Properties(r.message, "properties", false);
-  input.CheckPropertyBounds(settings.properties);
-  settings.lobbyProperties = input.Keys(r.message, "lobbyProperties");
+  RoomSettings settings =
+      ReadRoomSettings(input, r.message, input.Name(r.message, "name", "room names"));
   // Assigned only once Create returns; if it throws, the connection still has no room and may try
   // again.
   r.connection.room =
@@ -305,6 +344,14 @@
 void RoomService::HandleJoinRoom(const Request& r) {
   RequireNoRoom(r.connection);
   const std::string name = input.Name(r.message, "name", "room names");
+  if (input.Bool(r.message, "createIfMissing", false)) {
+    // The options are read before the lookup, so a bad one is refused whether or not the room
+    // exists. As below, the connection takes the room only once the peer is in it.
+    const RoomSettings settings = ReadRoomSettings(input, r.message, name);
+    r.connection.room = EnterOrCreate(*r.connection.directory, settings, r.peer,
+                                      r.connection.nickname, r.id);
+    return;
+  }
   std::shared_ptr<Room> room = r.connection.directory->Find(name);
   if (!room)
     throw RoomRefusal("RoomNotFound", "This room does not exist");
@@ -316,6 +363,15 @@
 
 void RoomService::HandleJoinRandomRoom(const Request& r) {
   RequireNoRoom(r.connection);
+  // The room to make when no other takes the peer; empty when the request does not ask for one.
+  // Read before any room is tried, so bad options are refused while nothing has changed.
+  std::optional<RoomSettings> fallback;
+  if (input.Bool(r.message, "createIfMissing", false)) {
+    // Who joins at random seldom cares what the room is called, so the name may be left out.
+    std::string name = r.message.contains("name") ? input.Name(r.message, "name", "room names")
+                                                  : Secrets::RandomHex(8);
+    fallback = ReadRoomSettings(input, r.message, std::move(name));
+  }
   for (std::shared_ptr<Room>& room : r.connection.directory->ByAge()) {
     try {
       // Enter itself sends `joinedRoom` with the request's id. Refusals are swallowed here, so the
@@ -325,6 +381,13 @@
       continue;  // closed, full, private or gone meanwhile: try the next
     }
     r.connection.room = std::move(room);
+    return;
+  }
+  if (fallback) {
+    // A chosen name that is taken is refused here: entering that room by name would get around the
+    // listing check of a random join.
+    r.connection.room = r.connection.directory->Create(std::move(*fallback), r.peer,
+                                                       r.connection.nickname, r.id);
     return;
   }
   throw RoomRefusal("NoRoomAvailable", "No open room to join");
